Three rows of the tests against the real helper end in the state they began with: rolling back to a backup, restoring after a migration, and going native after configuring. They look at the home only after the last call, so they also pass when the earlier call exits successfully without changing anything. These rows should fail in that case, and the failure should say what was expected and after which call. The rollback row should also stop accepting a missing config.toml alongside a missing backup. What the rows check today must stay checked.

The test callsOnTheRealHelper takes one row, prepares a fixture home, runs the calls of the row in order and then evaluates a single check on the home. While the calls run, it only looks at whether each one succeeded. A call that exits with status 0 and does nothing is therefore noticed only if the final check depends on its effect.

For a row whose last call takes back the work of an earlier one, the final check does not depend on it. The row "migrate with sessions, then restore its manifest" requires the database row and the session file to name the recorded provider at the end. The fixture conversation already names that provider before migrate runs. A migration without effect, followed by a restore without effect, satisfies the same condition.

Take a migrate that exits with 0, reports a manifest and leaves both places alone. Under the present lines restoreLastManifest passes the manifest on, restore succeeds, providerOfRow returns the recorded provider, sessionNamesProvider returns true, and the row passes. What I want is a failure immediately after migrate, because at that point the database row does not hold the value of helper_commands::kTarget.

The other two rows have the same shape. "rollback with a backup puts it back" compares config.toml with a copy taken before configure, so the two are equal from the start if configure writes nothing. "native after configure removes the key line" searches two files for text that has to be absent, and that text is probably absent from an untouched fixture as well. Neither row proves that there was anything to undo.

The rollback comparison has a second weakness. readBytes returns an empty QByteArray when a file cannot be opened, so if both config.toml and its backup are gone, the comparison sees two empty arrays and returns true. I want the check to demand a config.toml with content. With both files missing, the present expression gives true and the stricter one gives false. With the fixture configuration restored, both give true.

The missing piece is a way to look at the home between two calls. I could split each row in two, one for the first half and one for the whole, but the combined row would still pass with a first call that did nothing in that particular sequence. The observation has to happen in the same run, on the same home, before the next call covers it up.

Another option is to do the check inside a call builder, as the preparing steps do their work while they are being built. A builder returns a HelperCall, though, and has no direct way to report a failed condition to the test function. I prefer to make the difference visible in the type: a step is either a Call or an Expectation, held in a std::variant. An Expectation carries a description along with its predicate, because a bare false would not tell the reader what was wrong.

The variant also keeps the existing rows as they are. A lambda or function that returns HelperCall converts to Call and cannot become an Expectation, so a list that contains only builders still means what it means today. I keep the name Calls for the list, since calls remain its main content and the expectations stand between them. The only new header needed is the standard variant header.

The condition for a successful configure already exists as the check of the row that configures without an account. It requires the provider line in config.toml, no mention of the account setting there, and the key in .env. I move these three conditions into a named function, keep it as that row's final check and reuse it as the expectation after configure in the rollback and native rows. In the rollback row I also require config.toml to differ from its backup at that point, because this inequality is what gives the later equality its meaning.

For the migration I expect the database row to name kTarget and the session file to have stopped naming the recorded provider. I state the second condition negatively on purpose. sessionNamesProvider searches for an exact run of bytes, and the spacing the helper uses when it rewrites that line should not decide the result. A missing file would also satisfy a negative condition, so the expectation requires the session file to exist as well.

The manifest deserves its own expectation. At present, output that is not JSON, or that has no manifest entry, silently becomes an empty string and goes to restore. The failure then appears in the wrong call, if it appears at all. I separate the parsing from the building of the call, so that the row can require a non-empty manifest first. For output such as {}, the present lines build a restore call with an empty argument, whereas the new row stops before that and says that a manifest in migrate's output was expected.

The runner has to remember the last call it started. Its arguments already identify a failed call in the QFAIL text, and they are safe to print because keys travel in the environment. I set that text before the run and use it for a failed call, a failed expectation and a failed final check. The wording for a failed call stays the same: the arguments, a colon and the error message. Before any helper call has run, the text says that there was none.

The order inside the loop matters. A builder must still be invoked only when its turn comes, because restoreLastManifest reads lastOutput from the call before it. A preparing step must still be skipped before lastOutput is assigned. An expectation builds no call and assigns no output, so placing two of them between migrate and restore leaves the manifest available. The comment on the class describes rows as builders plus one check, so it needs to mention the expectations too.

These are tests, so what they pin down is the change itself: each of the three rows has to show its intermediate state before the undoing call runs. The new conditions rest on behaviour the file already relies on, namely the settings that configure is checked for elsewhere and the statement that migrate changes the session file unless told to skip it. One assumption remains to be confirmed by running the suite: that the helper rewrites the session file in place rather than under another name. The final check after restore looks for it at the same path, so this is probably the case.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <variant>
 
 #include "codex/helper_commands.h"
 #include "codex/helper_runner.h"
@@ -19,8 +20,16 @@
 
 // A call built for a home; one with no arguments is a step of the test that prepares the home.
 using Call = std::function<HelperCall(const QString& home)>;
-using Calls = QList<Call>;
 using Check = std::function<bool(const QString& home)>;
+// What has to hold at one point between the calls of a row. `what` is printed when it does not.
+struct Expectation {
+  QString what;
+  Check holds;
+};
+using Step = std::variant<Call, Expectation>;
+// The calls of a row in the order they run, with expectations between them where a later call
+// would hide whether an earlier one did anything.
+using Calls = QList<Step>;
 
 namespace {
 
@@ -61,16 +70,49 @@
   return {};
 }
 
-// restore with the manifest that the last migrate reported.
+// What configure has to leave behind when no account is on disk: the result of one row, and the
+// state halfway through others.
+bool configuredWithoutAccount(const QString& home) {
+  const QByteArray config = readBytes(home + QStringLiteral("/config.toml"));
+  return config.contains("model_provider = \"corvane\"") &&
+         !config.contains("requires_openai_auth") &&
+         readBytes(home + QStringLiteral("/.env")).contains(kKey.toUtf8());
+}
+
+// Asks for content as well as equality: readBytes gives an empty array for a missing file, so two
+// missing files would compare equal.
+bool configIsItsBackup(const QString& home) {
+  const QByteArray config = readBytes(home + QStringLiteral("/config.toml"));
+  return !config.isEmpty() && config == readBytes(backupOf(home));
+}
+
+// The manifest named in the output of the last helper run. Output that is not JSON, or has no
+// manifest entry, yields an empty string here instead of an error.
+QString lastManifest() {
+  return QJsonDocument::fromJson(lastOutput.toUtf8())
+      .object()
+      .value(QStringLiteral("manifest"))
+      .toString();
+}
+
+// restore with the manifest that the last migrate reported. kManifestReported belongs before this
+// step, so that an empty manifest is never handed to the helper.
 HelperCall restoreLastManifest(const QString&) {
-  // Output that is not JSON, or has no manifest entry, yields an empty string here instead of an
-  // error. The step therefore belongs directly after a migrate that succeeded.
-  const QString manifest = QJsonDocument::fromJson(lastOutput.toUtf8())
-                               .object()
-                               .value(QStringLiteral("manifest"))
-                               .toString();
-  return helper_commands::restore(manifest);
-}
+  return helper_commands::restore(lastManifest());
+}
+
+const Expectation kConfigured{QStringLiteral("config.toml and .env as configure leaves them"),
+                              configuredWithoutAccount};
+const Expectation kMigrated{
+    QStringLiteral("the database row on the new provider, the session file off the recorded one"),
+    [](const QString& home) {
+      // The session file has to exist, since a missing one names no provider either.
+      return providerOfRow(databaseOf(home)) == helper_commands::kTarget &&
+             QFileInfo::exists(sessionOf(home)) &&
+             !sessionNamesProvider(sessionOf(home), QStringLiteral("openai"));
+    }};
+const Expectation kManifestReported{QStringLiteral("a manifest in migrate's output"),
+                                    [](const QString&) { return !lastManifest().isEmpty(); }};
 
 // A stand-in helper: a shell script with the given body.
 QString writeScript(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
@@ -91,8 +133,9 @@
 
 // Runs two kinds of helper. Short shell scripts make exit codes, both output streams, arguments
 // and environment visible; the real helper then works on a fixture home that is new for each row.
-// Rows for the real helper are lists of call builders plus a check on the files left behind. They
-// live in rows_, and the data table holds only their index.
+// Rows for the real helper are lists of call builders plus a check on the files left behind.
+// Expectations between the builders look at the home before a later call takes back what an
+// earlier one did. The rows live in rows_, and the data table holds only their index.
 class HelperRunnerTest : public QObject {
   Q_OBJECT
 
@@ -267,12 +310,8 @@
     // With no account the file must not mention requires_openai_auth at all, and the key has to
     // end up in .env.
     QTest::newRow("configure without an account on disk, then verify")
-        << add(Calls{catalogFor({}), configureWith(false), verify}, Check([](const QString& home) {
-                 const QByteArray config = readBytes(home + QStringLiteral("/config.toml"));
-                 return config.contains("model_provider = \"corvane\"") &&
-                        !config.contains("requires_openai_auth") &&
-                        readBytes(home + QStringLiteral("/.env")).contains(kKey.toUtf8());
-               }));
+        << add(Calls{catalogFor({}), configureWith(false), verify},
+               Check(configuredWithoutAccount));
     QTest::newRow("configure with an account on disk")
         << add(Calls{writeAccount, catalogFor({}), configureWith(true), verify},
                Check([](const QString& home) {
@@ -293,13 +332,13 @@
     // The backup was taken before configure ran, so equal contents mean that none of configure's
     // edits remain.
     QTest::newRow("rollback with a backup puts it back") << add(
-        Calls{backUpConfig, catalogFor({}), configureWith(false),
+        Calls{backUpConfig, catalogFor({}), configureWith(false), kConfigured,
+              Expectation{QStringLiteral("config.toml different from its backup"),
+                          [](const QString& home) { return !configIsItsBackup(home); }},
               [](const QString& home) {
                 return helper_commands::rollbackConfig(home, backupOf(home));
               }},
-        Check([](const QString& home) {
-          return readBytes(home + QStringLiteral("/config.toml")) == readBytes(backupOf(home));
-        }));
+        Check(configIsItsBackup));
     // The check reads the database after the run: inspecting must leave the conversation's
     // provider as it was.
     QTest::newRow("inspect lists the conversation's provider") << add(
@@ -315,14 +354,15 @@
     // Here migrate changes the session file as well, so restore has to bring back both places. The
     // manifest comes from migrate's output by way of lastOutput.
     QTest::newRow("migrate with sessions, then restore its manifest")
-        << add(Calls{migrate(false, {}), restoreLastManifest}, Check([](const QString& home) {
+        << add(Calls{migrate(false, {}), kMigrated, kManifestReported, restoreLastManifest},
+               Check([](const QString& home) {
                  return providerOfRow(databaseOf(home)) == QStringLiteral("openai") &&
                         sessionNamesProvider(sessionOf(home), QStringLiteral("openai"));
                }));
     // The search for "corvane" in config.toml is broad: it would also hit the catalogue's file
     // name, so the provider and the path both have to be gone.
     QTest::newRow("native after configure removes the key line")
-        << add(Calls{catalogFor({}), configureWith(false),
+        << add(Calls{catalogFor({}), configureWith(false), kConfigured,
                      [](const QString& home) { return helper_commands::native(home, kKey); }},
                Check([](const QString& home) {
                  return !readBytes(home + QStringLiteral("/config.toml")).contains("corvane") &&
@@ -337,24 +377,33 @@
     const test::CodexHomeFiles home{dir.filePath(QStringLiteral("codex"))};
     home.writeConfigAndCache();
     home.writeConversation();
-    for (const Call& call : calls) {
+    // The last helper call started, for the text of a failure.
+    QString lastCall = QStringLiteral("(no call yet)");
+    for (const Step& step : calls) {
+      if (const auto* expectation = std::get_if<Expectation>(&step)) {
+        QVERIFY2(expectation->holds(home.path),
+                 qPrintable(QStringLiteral("expected ") + expectation->what +
+                            QStringLiteral(" after: ") + lastCall));
+        continue;
+      }
       // Built only when its turn comes, since a builder may prepare files for the next call or
       // read lastOutput of the one before. Building the whole list in advance would break the
       // restore row.
-      const HelperCall helperCall = call(home.path);
+      const HelperCall helperCall = std::get<Call>(step)(home.path);
       // Skips before lastOutput is assigned, so a preparing step leaves the previous output in
       // place.
       if (helperCall.arguments.isEmpty()) continue;  // a step of the test itself
+      // Names the call by its arguments, which identify the failing step within a row. Keys are
+      // not among them, as they travel in the environment.
+      lastCall = helperCall.arguments.join(u' ');
       const auto run = runCorvaneHelper(test::kRealHelper, helperCall);
       if (!run) {
-        // Names the call by its arguments, which identify the failing step within a row. Keys are
-        // not among them, as they travel in the environment.
-        QFAIL(qPrintable(helperCall.arguments.join(u' ') + QStringLiteral(": ") +
-                         run.error().message));
+        QFAIL(qPrintable(lastCall + QStringLiteral(": ") + run.error().message));
       }
       lastOutput = *run;
     }
-    QVERIFY(check(home.path));
+    QVERIFY2(check(home.path),
+             qPrintable(QStringLiteral("expected the outcome of the row after: ") + lastCall));
   }
 
  private:
